A request to enable a device changes the process-wide document state before the device exists. The job's device mode goes into the document first, so when the device cannot be allocated the document still describes a device that was never made. The dither inputs, the halftone tables and the n-up continuation flag are likewise changed while the device is only half built. A request that fails before its device is complete should leave all of these as they were. A request that succeeds should give the same device and the same document values as today.

BuildDevice starts by writing, not by building. Its first statements cut the job's device mode to the size of doc.devMode and copy it there, and only then does it try to allocate the HbDevice. The comment above the copy says so openly: the document keeps the new device mode even when allocation fails. In that case the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the shared state has already moved on.

This matters because the document state is shared across devices, as the comment at the top of the file says, and its declaration describes devMode as the last enabled device's. After a failed allocation that description is false. An engine that asks for a replacement device in the middle of a document and gets null probably carries on with the old device, while the document holds the device mode of the one that never came into being.

The device mode is the first of several early writes. LoadDitherInputs resets Document().dither and calls LoadHalftone before the device mode is rebuilt and before any geometry exists. The n-up continuation flag is written in two places: once straight after DeriveJobValues and once after ComputeScaledMode. The strings, the paper table and the port name are allocated with the ordinary allocator, so std::bad_alloc can leave the function between these writes, and the document then keeps whichever of them came first.

I want one rule: the steps read the document as it stood before the request, and one function stores the changes when the device is complete. Moving the device mode copy below the null check would be the smallest remedy, but it covers only the allocation of the HbDevice itself. Saving the old state and restoring it on failure would need a guard object, and the halftone tables would have to be rebuilt as well. Writing late is simpler than undoing.

The job's device mode therefore goes from the request directly into d->jobDevMode, cut to that buffer's size. CommitToDocument later copies the same bytes from the device into the document. Both buffers are arrays of kHostDevModeSize bytes, so the cut falls at the same length as before. Only jobDevModeSize bytes are copied, so a shorter device mode leaves the bytes behind it in the document's buffer, just as the present copy does, and devModeSize says how many count.

The dither inputs split into a calculation and a store. DitherInputsOf starts from a fresh DitherInputs and returns it, so nothing from an earlier device can slip in, and the base and contrast are still taken only when the loaded settings have both. The comment there speaks of nonzero values, but both are optionals and the condition tests whether they are present, so I correct that wording at the same time. CommitToDocument assigns the result to doc.dither and passes that object to LoadHalftone, the same object it receives now.

The continuation flag needs the most care. At present BuildDevice sets doc.nupContinuation from d->job.nupContinuation before it calls ComputeScaledMode, and ComputeScaledMode reads the flag back through the document. If I only postponed the store, that reading would miss the job's own value. ComputeScaledMode therefore combines doc.nupContinuation with d.job.nupContinuation itself, which gives the same boolean as the present sequence.

A job with d.job.nupContinuation true, pagesPerSheet 1 and scale 1000 shows why. Let the document's flag be false when the request arrives. Under the present lines the flag becomes true first, so the initial value of scaledMode is true through doc.nupContinuation alone. Under the new lines the document still says false, but the local nupContinuation is true, and scaledMode starts as true again. Without the combined test it would start as false, because neither of the other two conditions holds.

The failure case shows the wanted difference. Suppose the document holds a device mode of 500 bytes, a request brings one of 300 bytes, both fit the buffer, and the HbDevice cannot be allocated. Today doc.devModeSize ends up as 300 and the first 300 bytes are the failed request's. With the new order BuildDevice returns nullptr with ERROR_NOT_ENOUGH_MEMORY before it touches the document, so the size stays 500 and the bytes are those of the earlier device.

The two conditions that set the continuation flag become one in CommitToDocument. It is set when the job itself continues n-up, or when the job prints more than one page per sheet and the device ended up in scaled mode. The second part needs the final scaledMode, which is settled by then. The assignment still only ever turns the flag on, so a document that an earlier device marked stays marked. A job whose own flag is set marks the document even if scaledMode comes out false, as it does now.

I also move the loading of the settings into LoadDeviceSettings. That stretch fills in the settings, papers, users and country code, repairs the paper index, rebuilds the device mode and fixes the resolution, and all of that belongs to the device. It never receives the document, so its signature shows that it has no business there. It returns the dither inputs because they come from the same loaded record, which the rest of BuildDevice no longer needs. The order inside stays: the paper index is repaired before BuildHostDevMode, and geometry.resolution is set before the job values are derived.

ComputeGeometry and ComputeScaledMode take the document as a const reference instead of fetching it through Document(). The compiler then keeps those two functions from writing to it through that parameter, and BuildDevice shows at the call which steps depend on the document. A copied snapshot would also work, but nothing changes the document between the start of the derivation and the commit, because BuildDevice runs under the driver's lock, so a copy would gain nothing.

One consequence is timing: LoadHalftone now runs after the derivation instead of before it. The derivation steps probably do not use the halftone tables, since they deal with paper sizes, scale and finishing, but that is worth checking. Within CommitToDocument the call comes last, after plain copies and assignments that should not fail. If LoadHalftone itself could throw, the document would already hold the new values; it returns nothing and works on process-wide tables, so I expect no failure there.

The tests should pin both sides. For a failure, they should fill the document with a known device mode, dither density and cleared continuation flag, make the allocation fail, and compare these values afterwards. For a success, they should check that devMode, devModeSize and dither match the request, and that a device mode longer than the buffer is still cut. A job that continues n-up with one page per sheet, scale 1000 and the printer's own port should still come out in scaled mode, and the document's flag should be set afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the device instance for an enable request and reports its capabilities. BuildDevice
- * copies the job's device mode into the process-wide document state and the device, loads the
- * renderer settings, and rebuilds the device mode from them. It then derives the job values,
- * geometry, scaled mode and finishing in that order, because each step reads fields set by the one
- * before it. The document state returned by Document() is shared across devices: its first page
- * fixes later sheets, and its n-up continuation flag is only ever set here. CapsOf reads the
- * finished device back for the capability query.
+ * copies the job's device mode into the device, loads the renderer settings, and rebuilds the
+ * device mode from them. It then derives the job values, geometry, scaled mode and finishing in
+ * that order, because each step reads fields set by the one before it. The document state returned
+ * by Document() is shared across devices: its first page fixes later sheets, and its n-up
+ * continuation flag is only ever set here. The steps read it as it stood before the request, and
+ * CommitToDocument stores the new device's values in it once the device is complete. CapsOf reads
+ * the finished device back for the capability query.
  */
 #include "driver/winnt/printer/src/km/device_setup.h"
 
@@ -62,8 +63,7 @@
 
 // Needs geometry.resolution and d.job set beforehand. At 600 dpi, r is 6. The page's printable
 // size is its paper less two margins on each axis, clamped to at least 1 pixel.
-void ComputeGeometry(HbDevice& d) {
-  const DocumentState& doc = Document();
+void ComputeGeometry(HbDevice& d, const DocumentState& doc) {
   DeviceGeometry& g = d.geometry;
   const JobValues& job = d.job;
   g.r = g.resolution / 100;
@@ -122,8 +122,7 @@
 // The three assignments are ordered so the last one wins. N-up, a non-1000 scale or a continuing
 // n-up document turns scaled mode on. Not printing to the own port turns it off. A document from
 // Paint turns it on regardless of the other two.
-void ComputeScaledMode(HbDevice& d) {
-  const DocumentState& doc = Document();
+void ComputeScaledMode(HbDevice& d, const DocumentState& doc) {
   OwnPortInputs port;
   port.portName = d.portName;
   port.logAddress = d.logAddress;
@@ -133,7 +132,9 @@
   port.pageSent = doc.pageSent;
   port.documentHasPages = doc.logicalPages > 0;
   DeviceGeometry& g = d.geometry;
-  g.scaledMode = doc.nupContinuation || d.job.pagesPerSheet != 1 || g.scale != 1000;
+  // The document does not hold this job's own flag until the device is committed to it.
+  const bool nupContinuation = doc.nupContinuation || d.job.nupContinuation;
+  g.scaledMode = nupContinuation || d.job.pagesPerSheet != 1 || g.scale != 1000;
   if (!PrintsToOwnPort(port)) g.scaledMode = false;
   if (d.settings.blocks.hsFromPaint != 0) g.scaledMode = true;
 }
@@ -157,29 +158,63 @@
   d.finishing = hbgraph::ComputeFinishing(d.settings.blocks, in);
 }
 
-// Resets the shared dither inputs first, so nothing from an earlier device survives. Base and
-// contrast are taken only when both are nonzero; otherwise the defaults stay.
-void LoadDitherInputs(const hostsettings::RendererSettings& loaded) {
-  DitherInputs& dither = Document().dither;
-  dither = DitherInputs{};
+// Starts from fresh inputs, so nothing from an earlier device survives. Base and contrast are
+// taken only when the loaded settings have both; otherwise the defaults stay.
+DitherInputs DitherInputsOf(const hostsettings::RendererSettings& loaded) {
+  DitherInputs dither;
   dither.density = loaded.settings.blocks.hsDensity;
   if (loaded.ditherBase && loaded.ditherContrast) {
     dither.base = loaded.ditherBase;
     dither.contrast = loaded.ditherContrast;
   }
-  LoadHalftone(dither);
+  return dither;
+}
+
+// Loads the renderer settings into the device, rebuilds its device mode from them and fixes its
+// resolution. Returns the dither inputs of the same settings, which belong to the document and are
+// stored there by CommitToDocument.
+DitherInputs LoadDeviceSettings(HbDevice& d, const EnableRequest& request) {
+  const hostsettings::HostVariant variant = Profile().variant;
+  const hostsettings::RendererSettings loaded =
+      hostsettings::LoadRendererSettings(request.hPrinter, request.devMode, variant);
+  d.settings = loaded.settings;
+  d.papers = loaded.papers;
+  d.users = loaded.users;
+  d.countryCode = loaded.countryCode;
+  // A negative or out-of-range paper index is replaced by the country's default position. This has
+  // to happen before the table is indexed for the job values and in ComputeGeometry.
+  if (d.settings.hsPaperIndex < 0 || static_cast<std::size_t>(d.settings.hsPaperIndex) >= d.papers.size()) {
+    d.settings.hsPaperIndex = static_cast<std::int32_t>(d.papers.DefaultPosition(d.countryCode));
+  }
+
+  // The device mode the device works with: rebuilt from the settings, which
+  // already hold what the job's device mode asked for, checked and repaired.
+  d.devMode = hostsettings::BuildHostDevMode(d.settings, d.papers, loaded.forms, d.countryCode);
+  // The render resolution is written into print quality, Y resolution and logical pixels so all
+  // three agree.
+  const std::int32_t resolution = RenderResolution(d.devMode.dm.dmPrintQuality, variant);
+  d.devMode.dm.dmPrintQuality = d.devMode.dm.dmYResolution = d.devMode.dm.dmLogPixels =
+      static_cast<decltype(d.devMode.dm.dmLogPixels)>(resolution);
+  d.geometry.resolution = resolution;
+  return DitherInputsOf(loaded);
+}
+
+// Stores what a complete device changes in the process-wide document state. Must run last in
+// BuildDevice, so that a request that fails earlier leaves the document as it was.
+void CommitToDocument(const HbDevice& d, const DitherInputs& dither) {
+  DocumentState& doc = Document();
+  doc.devModeSize = d.jobDevModeSize;
+  std::copy_n(d.jobDevMode.begin(), d.jobDevModeSize, doc.devMode.begin());
+  // An n-up job in scaled mode marks the document as continuing n-up for the devices after it, as
+  // does a job whose own values say so. The flag is never cleared here.
+  if (d.job.nupContinuation || (d.job.pagesPerSheet > 1 && d.geometry.scaledMode)) doc.nupContinuation = true;
+  doc.dither = dither;
+  LoadHalftone(doc.dither);
 }
 
 }  // namespace
 
 std::unique_ptr<HbDevice> BuildDevice(const EnableRequest& request) {
-  DocumentState& doc = Document();
-  const hostsettings::HostVariant variant = Profile().variant;
-  // A device mode longer than the document's buffer is cut to the buffer's size. The copy happens
-  // before allocation, so the document keeps it even when allocation fails.
-  doc.devModeSize = std::min(request.devMode.size(), doc.devMode.size());
-  std::copy_n(request.devMode.begin(), doc.devModeSize, doc.devMode.begin());
-
   std::unique_ptr<HbDevice> d(new (std::nothrow) HbDevice);
   if (!d) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -189,40 +224,19 @@
   d->logAddress.assign(request.logAddress);
   d->printerName.assign(request.printerName);
   d->portName = PortNameOf(request.hPrinter);
-  d->jobDevModeSize = doc.devModeSize;
-  std::copy_n(doc.devMode.begin(), doc.devModeSize, d->jobDevMode.begin());
-
-  hostsettings::RendererSettings loaded = hostsettings::LoadRendererSettings(request.hPrinter, request.devMode, variant);
-  d->settings = loaded.settings;
-  d->papers = loaded.papers;
-  d->users = loaded.users;
-  d->countryCode = loaded.countryCode;
-  // A negative or out-of-range paper index is replaced by the country's default position. This has
-  // to happen before the table is indexed below and in ComputeGeometry.
-  if (d->settings.hsPaperIndex < 0 || static_cast<std::size_t>(d->settings.hsPaperIndex) >= d->papers.size()) {
-    d->settings.hsPaperIndex = static_cast<std::int32_t>(d->papers.DefaultPosition(d->countryCode));
-  }
-  LoadDitherInputs(loaded);
-
-  // The device mode the device works with: rebuilt from the settings, which
-  // already hold what the job's device mode asked for, checked and repaired.
-  d->devMode = hostsettings::BuildHostDevMode(d->settings, d->papers, loaded.forms, d->countryCode);
-  // The render resolution is written into print quality, Y resolution and logical pixels so all
-  // three agree.
-  const std::int32_t resolution = RenderResolution(d->devMode.dm.dmPrintQuality, variant);
-  d->devMode.dm.dmPrintQuality = d->devMode.dm.dmYResolution = d->devMode.dm.dmLogPixels =
-      static_cast<decltype(d->devMode.dm.dmLogPixels)>(resolution);
-  d->geometry.resolution = resolution;
-
+  // A device mode longer than the device's buffer is cut to the buffer's size.
+  d->jobDevModeSize = std::min(request.devMode.size(), d->jobDevMode.size());
+  std::copy_n(request.devMode.begin(), d->jobDevModeSize, d->jobDevMode.begin());
+
+  const DitherInputs dither = LoadDeviceSettings(*d, request);
   const hostsettings::PaperEntry& page = d->papers[static_cast<std::size_t>(d->settings.hsPaperIndex)];
-  d->job = DeriveJobValues(d->settings, page.deviceCode, resolution);
-  if (d->job.nupContinuation) doc.nupContinuation = true;
-  ComputeGeometry(*d);
-  ComputeScaledMode(*d);
-  // Must follow ComputeScaledMode, because it reads scaledMode. An n-up job in scaled mode marks
-  // the document as continuing n-up for the devices after it.
-  if (d->job.pagesPerSheet > 1 && d->geometry.scaledMode) doc.nupContinuation = true;
+  d->job = DeriveJobValues(d->settings, page.deviceCode, d->geometry.resolution);
+  // Read only: the document changes in CommitToDocument, when nothing is left to derive.
+  const DocumentState& doc = Document();
+  ComputeGeometry(*d, doc);
+  ComputeScaledMode(*d, doc);
   ComputeFinishing(*d);
+  CommitToDocument(*d, dither);
   return d;
 }
 
